When the thread that installs the signal dispositions runs out of stack, the process dies without giving the terminal back. The saved modes are not restored and the restore bytes are not written, so the user is left with a raw terminal and possibly a hidden cursor. The other faults that the crash handler serves do not end this way.

A stack overflow on that thread should restore the terminal like any other fault the kernel finds, and end the process with exit code 255. If that thread already has an alternate signal stack, it should stay in place.

The crash handler is installed for each signal in `kCrashes` with `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel places the handler's frame on the stack that the thread is using at that moment. For a bad pointer that works. For a stack overflow it cannot, because the lack of stack is the fault itself. The kernel then fails to build the signal frame and kills the process with SIGSEGV, and `OnCrash` does not execute a single instruction.

That matters because `OnCrash` is where a crash gives the terminal back: it is the code that applies `crash_modes` and writes `crash_bytes`. Runaway recursion, or a library that recurses deeply on odd input, is an ordinary way for a program to fail. For a program that holds the terminal in raw mode, it should not be the one fault that leaves the terminal unusable.

The platform's answer is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both parts are needed, since the flag has no effect on a thread without an alternate stack, and the stack is not used by a handler without the flag. A larger ordinary stack would only move the point of failure. Checking the depth in the program would not cover recursion inside a library. I set the flag for the crash signals only, because the other handlers just note a signal and write one byte, and they have no need to run after an overflow.

The memory is a static array of 64 KiB. The size macros in `signal.h` are not dependable as array bounds, because newer C libraries compute them at run time. The kernel's frame also grows with the processor's vector state, so the traditional minimum can be too small. 64 KiB leaves ample room for that frame and for a handler that makes a few system calls. A static array also means that `Install` has no allocation that could fail.

The thread may already have an alternate stack, either from an earlier `Install`, which the header declares safe to repeat, or from a runtime such as a sanitizer that sets one up before `main`. Replacing a foreign stack is risky, because its owner may later release whatever stack it finds registered. So I query first and register the static array only when `SS_DISABLE` is reported. If the registration fails, the handler runs on the ordinary stack, exactly as it does now, so no existing case gets worse.

An alternate stack belongs to one thread, so this covers the thread that calls `Install`. The host calls it, probably from the main thread, which is also the one likely to run the interface. An overflow on some other thread ends as it does today unless that thread has its own alternate stack. I state this limit in the comment on the array, because sharing one array between threads would be wrong: two of them could crash at once.

Take unbounded recursion after `Install`. Today the process is killed by SIGSEGV, which a shell reports as 139, and the restore bytes are not written. With the alternate stack, `OnCrash` runs with `sig` equal to SIGSEGV and a positive `si_code`, restores the modes, writes the bytes and calls `_exit(kExitFault)`, so the exit code is 255. As a second input, a SIGSEGV sent with `kill` has an `si_code` of 0. It still takes the path through `Default` and `raise`, and the process dies of the signal both before and after the change.

A test should fork a child that lowers its stack limit, calls `Install`, passes a pipe and a short byte string to `SetCrashRestore`, and then recurses in a way the optimiser cannot flatten. The parent should read exactly those bytes and see a normal exit with 255. A second case should register its own alternate stack before `Install` and check through `sigaltstack` that the same address is still registered afterwards. A third should call `Install` twice before the overflow and expect the result of the first case.

@@ -23,6 +23,13 @@
 termios crash_modes{};
 char crash_bytes[256];
 size_t crash_length = 0;
+
+// Where the crash handler runs, so that it can run at all when the fault is
+// that the stack ran out. An alternate stack belongs to one thread: this one
+// serves the thread that calls Install. The size is fixed, as SIGSTKSZ need
+// not be a constant, and leaves ample room for the kernel's signal frame.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
 
 // The break keys and the stops of a background terminal, and the signals
 // that stand for an error a call returns anyway: a closed pipe (EPIPE), a
@@ -75,8 +82,9 @@
     [[maybe_unused]] ssize_t ignored = write(crash_fd, crash_bytes, crash_length);
   }
   // A fault the kernel found in the program (a bad address, say, inside a
-  // library reading a broken description) is the program's low-level
-  // fault and ends it with that exit code. A crash signal someone sent,
+  // library reading a broken description, or a stack that ran out) is the
+  // program's low-level fault and ends it with that exit code, without a
+  // return to the code that failed. A crash signal someone sent,
   // or an abort, is died of, so that the sender sees it taken; it is
   // delivered once this handler returns.
   if (info != nullptr && info->si_code > 0) _exit(kExitFault);
@@ -90,6 +98,23 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the alternate stack for the crash handler.
+// Without one the kernel has no place for the handler's frame once the
+// stack ran out, and ends the process with the terminal still raw.
+void ProvideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already, from an earlier call or from a runtime that
+  // set up its own, serves as well, and its owner may still rely on it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // Should this fail, the handler runs on the ordinary stack and still
+  // serves the crashes that leave room there.
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -116,11 +141,13 @@
   Handle(SIGCHLD, OnChild, SA_RESTART);
   sigaddset(&unblock, SIGWINCH);
   sigaddset(&unblock, SIGCHLD);
+  // The stack comes first, so that no crash handler is set without it.
+  ProvideCrashStack();
   for (int sig : kCrashes) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
     sigaddset(&unblock, sig);
   }
